Drawing a long side projects its curve one position at a time. Each step of the refinement makes two separate calls to the chart for a single point, although the chart can calculate several points at once where the processor can. A side that spans many degrees therefore costs hundreds of tiny calls. Refining a side should hand the chart as many positions per call as are known to be needed. The points that a side gets, their order and the treatment of the 180 degree meridian must stay exactly as they are. Sides that need no refinement must not become more expensive. Extra working memory while a side is refined is acceptable.

The cost sits in `Curve::halve`. It is a recursive, depth-first function: each call computes `quarter` and `three_quarters` through `at`, and `at` goes through `Tracer::place` for one position. That function calls `chart_.project` with spans of length 1. The chart's header says that coordinates are calculated several points at once where the processor can, so a span of one point gets none of that benefit and still pays the full price of a call.

The numbers are easy to work out for a side 90 degrees long in longitude. A piece may only count as straight once `span_ * (t1 - t0)` is at most `kLongStep_deg`, which is 2. The pieces are 90, 45, 22.5, 11.25, 5.625, 2.8125 and then 1.40625 degrees long, so there are at least seven levels with 1, 2, 4 and so on up to 64 pieces. If every piece of the last level is straight, that is 127 calls of `halve` and 254 calls of the chart for one point each, besides the one for the middle.

The depth-first order is the obstacle. When `halve` looks at one piece, it does not yet know which other pieces will need their quarter points. If I go level by level instead, all pieces of a level are known before any of them is tested, and each needs exactly two positions. One call of the chart can then serve the whole level. The same 90 degree side needs seven calls, with 2, 4, 8, 16, 32, 64 and 128 points, which is again 254 points in all.

The set of positions does not change. A piece is still tested with the same two quarter points and the same middle, against the same `kFine * tolerance_`, and its halves inherit the quarter points as their middles. The parameters come from the same expressions, `0.5 * (t0 + t)` and `0.5 * (t + t1)`, and the degrees from the same `lon_ + t * width_`. The default arithmetic of the chart is the exact one, which promises the same bits on every processor, so a point should not depend on how many others share its call. I rely on that promise, and a test should confirm it.

What does change is the order in which pieces finish. Take a side 4 degrees long whose second half is straight and whose first half is not, while both quarters of the first half are straight. Depth-first, the points arrive at 0.25, 0.5 and 1. Level by level, the end at 1 is found first, and 0.25 and 0.5 follow one round later. `thin_out` walks the points from the start onwards, so it would produce nonsense from that order.

I therefore record each finished end together with its parameter and sort by the parameter once the refinement is over. The parameters are multiples of a power of two. With at most 40 halvings they are exact in a double and all different, so the sort has no ties to decide and restores exactly the order of the recursion. `thin_out` and `reaches` then work on `points_` as before, and I leave them alone.

An alternative is to keep finished pieces in the list and copy them from round to round, which preserves the order without a sort. That touches every finished piece again in each later round, and near a spot where the curve bends sharply there can be many rounds for the sake of a few pieces. Sorting once is simpler to reason about, and only open pieces take part in a round. Keeping the recursion and projecting the two quarter points in one call would be a smaller change, but it only halves the number of calls and never gives the chart more than two points.

The depth limit needs care. Today the first call has `depth` equal to `kDeepest`, and a call with `depth == 0` still projects two points before it accepts the piece regardless of them. In the new form there are at most `kDeepest` rounds, and whatever is open afterwards is accepted as it is, without projecting points that nobody uses. The accepted ends are the same.

Points that are not numbers keep their meaning too. The present test asks whether the distance is greater than the limit, which is false for NaN, so such a point does not make a piece bend. I keep the comparison in that direction and keep the remark about it. Turning it round into "at most" would split pieces without a place all the way down to the depth limit, and with whole levels held in memory that would be far worse than it is in a recursion.

The longitude 180 is the other trap. `Tracer::place` for one position replaces it by the double just below when the map is torn, because the chart has that meridian in the west alone. The overload for vectors does not do this, so I cannot simply use it for the quarter points. On a side that runs along longitude 180 from latitude 0 to 80, `width_` is 0 and each quarter point has longitude 180 exactly. Without the replacement, these points would jump to the western edge while the ends lie in the east. I move the rule into a small function and use it both for one position and for a whole level.

The vector overload is also not const, since it writes into buffers of the tracer, while `draw` is const. I do not want to make those buffers mutable, because that would make concurrent calls of `draw` on one tracer unsafe. So `Curve` owns its own buffers, and it gets the chart and the torn flag directly instead of the tracer. `draw` is a member and can pass both.

Sides that are close to straight must stay cheap. After the first early return, `draw` needs only the middle of the side, which is a single position. I compute it with `place` directly, from `lon + 0.5 * (end_lon - lon)` and the same for the latitude, which is what `curve.at(0.5)` evaluates today. The `Curve` is then built only when the second test fails. A side 0.4 degrees long with its middle within half the tolerance still costs one projected point and no allocation.

The price is memory. An open piece holds two parameters and three points, 64 bytes, where the recursion stores 16 bytes for each finished point, and a whole level is held together with its successor. For ordinary tolerances a side has a few hundred pieces, so this does not matter. At the smallest tolerance that the tracer probably ever gets, a side may have millions of points and need some hundreds of megabytes for a moment. I accept that, because such a tolerance is far below anything a map is drawn with.

Callers such as the window code, which passes both ends of a side to `draw`, see no difference in signature or result. Tests should pin down that the points of long sides are the same bit for bit as those from a plain recursion over `place`, for a torn and an untorn projection. They should include a side along longitude 180, a side whose halves finish in different rounds, and a side that crosses positions without a place. A side below the tolerance should still append nothing.

@@ -5,6 +5,10 @@
 // the farthest one is taken that all between them are near enough to, and from there on again: so
 // no chord could be longer.  Most sides of real maps are shorter than the tolerance and never come
 // so far.
+//
+// The halving goes round by round: all pieces of a side that still bend are halved before any of
+// their halves is.  So the chart gets the points of a whole round in one call, and can calculate
+// several of them at once.
 
 #include "chart/tracer.h"
 
@@ -34,12 +38,19 @@
   return std::sqrt(dx * dx + dy * dy);  // outlines take no radius whose square is out of range
 }
 
+/// The longitude to ask the chart for.  It has the meridian opposite to the base in the west alone:
+/// where the map is torn along it, the nearest one stands for it in the east.
+double on_chart(double lon, bool torn) {
+  return torn ? std::min(lon, std::nextafter(180.0, 0.0)) : lon;
+}
+
 /// The points of one side, close to each other.
 class Curve {
  public:
-  Curve(const Tracer& tracer, double lon, double lat, double end_lon, double end_lat,
+  Curve(const Chart& chart, bool torn, double lon, double lat, double end_lon, double end_lat,
         double tolerance)
-      : tracer_(tracer),
+      : chart_(chart),
+        is_torn_(torn),
         lon_(lon),
         lat_(lat),
         width_(end_lon - lon),
@@ -47,24 +58,34 @@
         span_(std::max(std::fabs(width_), std::fabs(height_))),
         tolerance_(tolerance) {}
 
-  Point at(double t) const { return tracer_.place(lon_ + t * width_, lat_ + t * height_); }
-
-  /// Appends the points after t0, with the last one.
-  void halve(double t0, const Point& p0, double t1, const Point& p1, const Point& middle,
-             int depth) {
-    const double t = 0.5 * (t0 + t1);
-    const Point quarter = at(0.5 * (t0 + t));
-    const Point three_quarters = at(0.5 * (t + t1));
-    // What is no number departs from nothing.
-    const auto departs = [&](const Point& p) { return distance(p, p0, p1) > kFine * tolerance_; };
-    const bool straight = span_ * (t1 - t0) <= kLongStep_deg && !departs(quarter) &&
-                          !departs(middle) && !departs(three_quarters);
-    if (straight || depth == 0) {
-      points_.push_back(p1);
-      return;
-    }
-    halve(t0, p0, t, middle, quarter, depth - 1);
-    halve(t, middle, t1, p1, three_quarters, depth - 1);
+  /// Finds the points after `start`, with the last one.
+  void halve(const Point& start, const Point& middle, const Point& end) {
+    std::vector<Piece> pieces{{0.0, 1.0, start, middle, end}};
+    std::vector<Piece> halves;
+    std::vector<End> ends;
+    for (int depth = kDeepest; depth > 0 && !pieces.empty(); --depth) {
+      place_quarters(pieces);
+      halves.clear();
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Point quarter{x_[2 * i], y_[2 * i]};
+        const Point three_quarters{x_[2 * i + 1], y_[2 * i + 1]};
+        if (is_straight(piece, quarter, three_quarters)) {
+          ends.push_back({piece.t1, piece.p1});
+          continue;
+        }
+        const double t = 0.5 * (piece.t0 + piece.t1);
+        halves.push_back({piece.t0, t, piece.p0, quarter, piece.middle});
+        halves.push_back({t, piece.t1, piece.middle, three_quarters, piece.p1});
+      }
+      pieces.swap(halves);
+    }
+    // What bends even now is taken as it is.
+    for (const Piece& piece : pieces) ends.push_back({piece.t1, piece.p1});
+    // Pieces become straight in different rounds.  No two of them end at the same t.
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.t < b.t; });
+    points_.reserve(ends.size());
+    for (const End& each : ends) points_.push_back(each.p);
   }
 
   /// Appends the ends of the longest chords from `start` on but the last.
@@ -81,6 +102,43 @@
   }
 
  private:
+  /// A part of the side, from t0 to t1 of its length.
+  struct Piece {
+    double t0, t1;
+    Point p0, middle, p1;
+  };
+
+  /// Where a straight piece ends.
+  struct End {
+    double t;
+    Point p;
+  };
+
+  /// Fills x_ and y_ with two points for each piece, a quarter and three quarters along it.
+  void place_quarters(const std::vector<Piece>& pieces) {
+    lons_.clear();
+    lats_.clear();
+    for (const Piece& piece : pieces) {
+      const double middle = 0.5 * (piece.t0 + piece.t1);
+      for (const double t : {0.5 * (piece.t0 + middle), 0.5 * (middle + piece.t1)}) {
+        lons_.push_back(on_chart(lon_ + t * width_, is_torn_));
+        lats_.push_back(lat_ + t * height_);
+      }
+    }
+    x_.resize(lons_.size());
+    y_.resize(lons_.size());
+    chart_.project(lats_, lons_, x_, y_);
+  }
+
+  bool is_straight(const Piece& piece, const Point& quarter, const Point& three_quarters) const {
+    // What is no number departs from nothing.
+    const auto departs = [&](const Point& p) {
+      return distance(p, piece.p0, piece.p1) > kFine * tolerance_;
+    };
+    return span_ * (piece.t1 - piece.t0) <= kLongStep_deg && !departs(quarter) &&
+           !departs(piece.middle) && !departs(three_quarters);
+  }
+
   bool reaches(const Point& from, std::size_t first, std::size_t last) const {
     for (std::size_t i = first; i < last; ++i) {
       if (!(distance(points_[i], from, points_[last]) <= (1.0 - kFine) * tolerance_)) return false;
@@ -88,9 +146,11 @@
     return true;
   }
 
-  const Tracer& tracer_;
+  const Chart& chart_;
+  bool is_torn_;
   double lon_, lat_, width_, height_, span_;
   double tolerance_;
+  std::vector<double> lons_, lats_, x_, y_;  // of one round
   std::vector<Point> points_;
 };
 
@@ -122,8 +182,7 @@
       is_torn_(is_torn(chart.type())) {}
 
 Point Tracer::place(double lon, double lat) const {
-  // The chart has the meridian opposite to the base in the west alone.
-  if (is_torn_) lon = std::min(lon, std::nextafter(180.0, 0.0));
+  lon = on_chart(lon, is_torn_);
   Point p{};
   chart_.project({&lat, 1}, {&lon, 1}, {&p.x, 1}, {&p.y, 1});
   return p;
@@ -147,13 +206,13 @@
   const double arc = (width + height) * kDegree * radius_;
   // No point of a curve is farther from its ends than half its length.
   if (std::max(chord, arc) <= tolerance_) return;
-  Curve curve(*this, lon, lat, end_lon, end_lat, tolerance_);
-  const Point middle = curve.at(0.5);
+  const Point middle = place(lon + 0.5 * (end_lon - lon), lat + 0.5 * (end_lat - lat));
   if (std::max(width, height) <= kShortStep_deg &&
       distance(middle, start, end) <= 0.5 * tolerance_) {
     return;
   }
-  curve.halve(0.0, start, 1.0, end, middle, kDeepest);
+  Curve curve(chart_, is_torn_, lon, lat, end_lon, end_lat, tolerance_);
+  curve.halve(start, middle, end);
   curve.thin_out(start, points);
 }
 
